The multi-track MFi tests write and read back only closely spaced notes, with every onset 96 ticks after the last. A delta too long for one byte is therefore never exercised. The round trip also compares only the channels the model lists, so stray notes on another channel go unnoticed. On the reading side, a foreign chunk is tried at a single position, and no file is cut short inside a track. Please extend the tests to cover long gaps, a full set of sixteen channels, silent channels, foreign chunks before each later track, and files cut inside any track.

The round-trip test is the strongest check in these tests, because it compares times, gates and pitches after a full write and read. Its model, however, is narrow. MakeMulti places the first note at delta 0 and the next three with a delta of 96, so every channel has onsets at 0, 96, 192 and 288. The opening comment says WriteMulti splits long deltas before serialising, yet no delta in such a model comes near the limit of one byte.

SplitLongDeltas is declared to allow no delta above 255 and to put empty events of delta 255 before longer ones. With deltas of 96 that call has nothing to do. If it lost 255 ticks for each inserted event, or failed to split at all, the present round trip would most likely still pass. That is the main gap I want to close.

The second gap is in the comparison. The loop runs over model->Count() and looks up read.Slot(slot.number) for each slot of the model. The model lists channels 0, 3, 5, 9, 12 and 15, so only six of the sixteen slots read back are compared. If the reader also put a copy of channel 0's notes on channel 1, nothing in that loop would look at slot 1.

I want the comparison to start from the sixteen channels instead. The expected notes go into a list of sixteen entries indexed by channel number, where an unlisted channel keeps an empty entry, and each slot read back is compared with its entry. For the six listed channels the expectation is the same as now, including the rounding of velocities to even values. For the other ten it becomes an empty note list, so the stray copy on channel 1 fails the test.

Several tests need this comparison, so it belongs in a shared helper, ExpectSameNotes, which takes the model, the bytes and the voice type. The type defaults to mfi_voice::kFromFile, the default of the byte-reading constructor itself. The round trip keeps passing its type explicitly. The ASSERT_EQ on the count of sixteen moves into the helper, where it still guards the slot lookups that follow it, although it now returns from the helper and not from the test.

For the long gaps I give MakeMulti a step parameter with a default of 96, so the calls that pass only channels build the same models as before. A separate builder for widely spaced notes would repeat the program, volume and end-of-track setup for the sake of one number. The gate stays at 90 ticks: I am testing deltas here, and gates above 255 are a separate splitting problem with their own method.

I choose steps of 254, 256 and 2040. The first fits in one byte, the second is just past it, and the third is exactly eight times 255, the case where a split that leaves a remainder of zero or drops the last part would show. With a step of 256 the onsets must come back at 0, 256, 512 and 768. With 2040 they must come back at 0, 2040, 4080 and 6120. All three are even, so they also survive if a time base of 48 is written and scaled back to 96.

Comparing times alone does not show that the writer had to add anything, so I also require the file with steps of 2040 to be larger than the one with steps of 254. The notes and controls are the same in both, so the extra bytes can only come from the added events. I do not pin the exact difference, because it depends on the time base and on the size of an empty event. I also leave out the comparison for 256, since at 48 ticks a quarter that step would be 128 and need no split.

The sixteen-channel case is a different kind of load from the six-channel one. Four channels then share each track, and all of them start notes on the same ticks, so every channel number within a track is in use. MakeMulti already produces what is needed, with channel 9 as drums. It is a separate test, so a failure there is not confused with a failure of the sparse model, and it runs over the same five voice types, which I move into kMultiTypes.

On the reading side, the existing test inserts an 11-byte "adat" chunk before chunks[1] and checks the track count and two details of the first tracks. I keep those checks and move the insertion into InsertAdat, which takes the chunk to insert before. A new test then repeats it before the second, third and fourth track and compares all the notes. An error in the skip that shows only before a later track would then move or lose the notes of that track.

I leave out a foreign chunk ahead of the first track and one after the last. The present test vouches only for a position between tracks, and the behaviour at either end would still have to be checked before I could write it down as expected.

The other reading case is a file that ends too early. The present test writes a size of 0xFFFFFFF8 into the first track chunk and expects a track count and length of zero. The size there is damaged and the bytes are complete. A truncated download is the opposite: the sizes are right and the bytes are missing. MFiData's declaration says a file with a track chunk running past its bytes is refused and holds nothing, so the expected result is the same.

The new test cuts the file one byte before the end of each of the four tracks in turn. One byte is the tightest cut that still leaves the chunk's header intact, so it pins the bound itself. A cut in the fourth track matters most, because three good tracks precede it and a reader might be tempted to keep them. I do not cut exactly between two tracks, since the declaration does not clearly cover a file with fewer tracks than it announces.

No existing expectation is weakened. The check of the 32-bit size at byte 4 stays in the round trip, and the old comparison is contained in the new one. The comment at the top lists what the tests cover, so it has to name the long gaps, the silent channels and the cut files as well. I have not run any of this; the expectations rest on the declarations and on what the present tests already establish.

@@ -3,8 +3,9 @@
  * end to end. MakeMulti gives one slot per listed channel. WriteMulti runs the writer in the fixed
  * order of arranging for a terminal, splitting long deltas and serialising for that same terminal.
  * WalkChunk and Version then pull events and the version text out of the raw bytes. The tests
- * cover drum placement and refused voice types, reading past foreign chunks and damaged headers,
- * per-terminal setup events, and notes that survive a round trip on every multi-track type.
+ * cover drum placement and refused voice types, reading past foreign chunks, damaged headers and
+ * files cut inside a track, per-terminal setup events, and notes that survive a round trip on every
+ * multi-track type, with long gaps between them and with the unlisted channels left silent.
  */
 #include "convert/ringtone/multi_mfi_data.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A multi-track model: one slot per listed channel, channel 9 the drums.
-std::unique_ptr<MultiMobileTrackData> MakeMulti(const std::vector<int>& channels) {
+// Each slot's four notes start step ticks apart.
+std::unique_ptr<MultiMobileTrackData> MakeMulti(const std::vector<int>& channels, int step = 96) {
     auto model = std::make_unique<MultiMobileTrackData>();
     for (int c : channels) {
         const bool drum = c == 9;
@@ -34,7 +36,7 @@
         slot->AppendControl(0, mobile_code::kProgram, drum ? 0 : 10 + c * 8);
         slot->AppendControl(0, mobile_code::kVolume, 100);
         for (int k = 0; k < 4; ++k)
-            slot->AppendNote(k ? 96 : 0, drum ? 36 + k * 5 : 50 + c + k, 90, 80);
+            slot->AppendNote(k ? step : 0, drum ? 36 + k * 5 : 50 + c + k, 90, 80);
         slot->AppendControl(96, mobile_code::kEndOfTrack, 0);
         model->AddSlot(std::move(slot));
     }
@@ -81,6 +83,38 @@
     // when there is none.
     const std::size_t at = s.find("vers");
     return at == std::string::npos ? "" : s.substr(at + 6, 4);
+}
+
+// The voice types the round trips run on.
+constexpr int kMultiTypes[] = {6, 7, 8, 9, 32};
+
+// Puts an "adat" chunk of three data bytes before the given chunk. before.offset - 8 is the start
+// of that chunk's 8-byte header, so the foreign chunk lands whole in front of it.
+void InsertAdat(std::vector<std::uint8_t>& f, const Chunk& before) {
+    const std::vector<std::uint8_t> adat = {'a', 'd', 'a', 't', 0, 0, 0, 3, 'x', 'y', 'z'};
+    f.insert(f.begin() + static_cast<long>(before.offset - 8), adat.begin(), adat.end());
+}
+
+// Reads the file and compares the notes of all 16 channels with the model's. A channel the model
+// does not list must come back without notes.
+void ExpectSameNotes(const MultiMobileTrackData& model, const std::vector<std::uint8_t>& f,
+                     int type = mfi_voice::kFromFile) {
+    MultiMFiData back(f.data(), static_cast<int>(f.size()), ShownLog(), type);
+    MultiMobileTrackData read;
+    back.ToMultiMobileTrackData(read);
+    ASSERT_EQ(read.Count(), 16);
+    // The read model is indexed by channel number, not by the slot's position in the written
+    // model.
+    std::vector<std::vector<mobile_test::TimedNote>> want(16);
+    for (int i = 0; i < model.Count(); ++i) {
+        const MobileChanelData& slot = *model.Slot(i);
+        auto& notes = want[static_cast<std::size_t>(slot.number)];
+        notes = SlotNotes(slot);
+        for (auto& n : notes)
+            n.velocity = n.velocity / 2 * 2;
+    }
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(SlotNotes(*read.Slot(c)), want[static_cast<std::size_t>(c)]) << c;
 }
 
 }  // namespace
@@ -113,10 +147,7 @@
     auto chunks = Chunks(f);
     ASSERT_EQ(chunks.size(), 4u);
     // An "adat" chunk between the first two tracks.
-    std::vector<std::uint8_t> adat = {'a', 'd', 'a', 't', 0, 0, 0, 3, 'x', 'y', 'z'};
-    // chunks[1].offset - 8 is the start of the second chunk's 8-byte header, so the foreign chunk
-    // lands whole before it.
-    f.insert(f.begin() + static_cast<long>(chunks[1].offset - 8), adat.begin(), adat.end());
+    InsertAdat(f, chunks[1]);
     MultiMFiData a(f.data(), static_cast<int>(f.size()), ShownLog());
     ASSERT_EQ(a.TrackCount(), 4);
     EXPECT_EQ(a.Track(0)->Index(), 0);
@@ -140,6 +171,36 @@
     // A handset type takes only four tracks.
     MultiMFiData d(two.data(), static_cast<int>(two.size()), ShownLog(), mfi_voice::kMulti7);
     EXPECT_EQ(d.TrackCount(), 0);
+}
+
+// One channel in each track, so a track lost or moved by the skip shows in the notes.
+TEST(MultiMFiRead, AForeignChunkBeforeEachLaterTrackIsSkipped) {
+    auto model = MakeMulti({0, 4, 9, 12});
+    const auto plain = WriteMulti(*model, mfi_voice::kMulti6, 0);
+    const auto chunks = Chunks(plain);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto f = plain;
+        InsertAdat(f, chunks[i]);
+        ExpectSameNotes(*model, f);
+    }
+}
+
+// The sizes are right but the last byte of a track is missing: nothing of the file is kept, not
+// even the whole tracks before the cut.
+TEST(MultiMFiRead, AFileCutInsideAnyTrackIsRefused) {
+    const auto whole = WriteMulti(*MakeMulti({0, 4, 9, 12}), mfi_voice::kMulti6, 0);
+    const auto chunks = Chunks(whole);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (const Chunk& c : chunks) {
+        SCOPED_TRACE(c.offset);
+        auto cut = whole;
+        cut.resize(c.offset + c.size - 1);
+        MultiMFiData mfi(cut.data(), static_cast<int>(cut.size()), ShownLog());
+        EXPECT_EQ(mfi.TrackCount(), 0);
+        EXPECT_EQ(mfi.Length(), 0);
+    }
 }
 
 TEST(MultiMFiArrange, SetupDefinitionsAndProgramsByTerminal) {
@@ -205,24 +266,41 @@
 // Write then read for every multi-track type: times, gates and pitches.
 TEST(MultiMFiRoundTrip, NotesOfEveryChannelSurvive) {
     auto model = MakeMulti({0, 3, 5, 9, 12, 15});
-    for (int type : {6, 7, 8, 9, 32}) {
+    for (int type : kMultiTypes) {
         SCOPED_TRACE(type);
         auto f = WriteMulti(*model, type, 0);
         // The 32-bit size at bytes 4 to 7 counts the whole file except the 8 bytes up to and
         // including it.
         EXPECT_EQ(ReadBigEndian32(f.data() + 4), f.size() - 8);
-        MultiMFiData back(f.data(), static_cast<int>(f.size()), ShownLog(), type);
-        MultiMobileTrackData read;
-        back.ToMultiMobileTrackData(read);
-        ASSERT_EQ(read.Count(), 16);
-        for (int i = 0; i < model->Count(); ++i) {
-            const MobileChanelData& slot = *model->Slot(i);
-            auto want = SlotNotes(slot);
-            for (auto& n : want)
-                n.velocity = n.velocity / 2 * 2;
-            // The read model is indexed by channel number, not by the slot's position in the
-            // written model.
-            EXPECT_EQ(SlotNotes(*read.Slot(slot.number)), want) << slot.number;
+        ExpectSameNotes(*model, f, type);
+    }
+}
+
+// Every track full: four channels each, all starting their notes on the same ticks.
+TEST(MultiMFiRoundTrip, SixteenChannelsSurviveTogether) {
+    auto model = MakeMulti({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    for (int type : kMultiTypes) {
+        SCOPED_TRACE(type);
+        ExpectSameNotes(*model, WriteMulti(*model, type, 0), type);
+    }
+}
+
+// A delta is one byte in the file. 254 fits, 256 is just past it and 2040 is exactly 8 * 255.
+TEST(MultiMFiRoundTrip, StepsLongerThanADeltaByteKeepTheirTimes) {
+    for (int type : kMultiTypes) {
+        SCOPED_TRACE(type);
+        std::size_t unsplit = 0;
+        for (int step : {254, 256, 2040}) {
+            SCOPED_TRACE(step);
+            auto model = MakeMulti({0, 3, 5, 9, 12}, step);
+            auto f = WriteMulti(*model, type, 0);
+            ExpectSameNotes(*model, f, type);
+            if (step == 254) {
+                unsplit = f.size();
+            } else if (step == 2040) {
+                // The same notes and controls, so only the empty events of the split add bytes.
+                EXPECT_GT(f.size(), unsplit);
+            }
         }
     }
 }
